The user tools dialog accepts entries that cannot work and says nothing. A tool without a program passes OK, although such an entry is dropped when Tools.dat is read back. A mistyped program, an unclosed quote in the arguments or a missing start folder goes unnoticed until somebody uses the menu command. Please mark such tools in the list and describe the selected tool's problems below the fields. OK should keep the dialog open and show the tool while a program is missing; the other problems only warn. A path picked with "..." must count as entered, and those buttons should be off without a tool.

The OK button is connected straight to QDialog::accept, so the dialog closes whatever the tool list holds. The Tools.dat format, however, drops a block without a program when the file is read. A user who adds a tool, types only a title and presses OK therefore gets a tool that probably survives until the list is next loaded and then disappears without a message.

Three other mistakes are quieter still. A program path that does not exist, an argument string with an unclosed double quote and a start folder that is not there are all stored as typed. CUserToolList::Run returns false when a tool cannot be started, but that is long after the dialog has closed. The dialog is the place where the user can still correct the text, so the check belongs here.

The browse buttons have a defect that I have to solve at the same time. Their handler calls setText on the line edit, and setText does not emit textEdited, the signal that reports typing. The picked path appears in the field, but nothing in the handler writes it to the tool. If I only added a check for a missing program, a user could pick a program, see it in the field and still be told that it is missing.

I put the judgement into one function, ToolProblem, which takes a CUserTool and returns the text of its problems, or an empty string. It looks at the stored tool and not at the edit fields, because the list has to mark tools that are not selected as well. It collects every problem it finds instead of stopping at the first, so a user with a wrong folder and an open quote sees both lines at once.

For the program I use QStandardPaths::findExecutable. An absolute path is accepted if it is an executable file, and a bare name such as xterm is looked up in PATH. A plain QFileInfo::exists test would reject xterm, which is a reasonable thing to enter, and would accept a text file that cannot run. How Run resolves a name still has to be checked, but a difference there could only produce a wrong hint, because this finding does not block OK.

The quote check follows the rule documented for m_sArguments: double quotes group, and a backslash escapes. HasOpenQuote skips the character after each backslash and toggles a flag at each remaining quote. For -e "tail -f the flag ends true and the warning appears; once the closing quote is typed it ends false. An escaped quote such as \" does not toggle it, and a lone backslash at the end merely moves the index past the string and ends the loop.

Only a missing program stops OK. That is the one case in which the entry is certain to be lost, and no legitimate setup needs it. A program or folder may be absent for a while, for example on a network share that is not mounted, and an administrator may prepare the tool before installing the program. Refusing those would take away something that works today, so they get a warning and nothing more.

When OK finds a tool without a program, it selects the first such tool and puts the focus in the Program field. The message below the form then says what to enter. I prefer this to a message box, which would add a window to dismiss and still leave the user to find the right row. I also keep the check in the handler of the OK button and do not override accept, so code that calls accept directly on the dialog is unaffected.

The message label and the browse buttons are not members of the class, and the class declaration does not need to grow for them. The file already sets object names on widgets, so I give the label the name ToolProblem and both browse buttons the name Browse, and look them up with findChild and findChildren. The lookup is cheap in a dialog of this size. The label is created in the constructor before OK is connected.

In the list, a tool with a problem gets the style's standard warning icon and the problem text as its tooltip. The visible text stays as it is: the title, or the program for an untitled tool. That rule currently stands in both FillList and Store, and since both must now also set the icon and tooltip, I move the whole treatment into ShowInList. FillList appends an empty item and lets ShowInList fill it, while Store refreshes the current row.

Take a tool titled New Tool with no program. Under the present lines the list shows New Tool and OK closes the dialog with the empty program still in m_tools. Under the new lines the same row carries a warning icon, the label asks for a program, and OK keeps the dialog open with that row selected. If the user then picks /usr/bin/xterm with the browse button, the present handler would only fill the field, whereas the new one goes through SetField and the program reaches the tool. If that file is executable, the warning disappears and OK closes the dialog.

Without a selected tool there is nothing to describe, so Select passes an empty text to the label. The browse buttons are a related case: Select disables the fields when no tool is selected, but the buttons beside two of them stay clickable and can put a path into a disabled field. I switch them off with the rest. A freshly added tool shows its warning at once, which is accurate, and a user who no longer wants it must remove it before OK closes the dialog.

The checks run for the current tool on each keystroke and for the whole list when it is rebuilt. Each check is a search through PATH and a look at one folder, and at most kMaxTools tools, which is 9, can be added through the dialog. That is acceptable on a local disk. A slow network folder could make typing lag, but a timer or a worker thread would be too much machinery for a small settings dialog. Store computes the text once and hands it to both the list row and the label.

Existing callers add a tool, set its fields, move it and remove it through the public functions. A program such as /bin/b may not exist on the machine, and it then produces only an icon, a tooltip and the message below the fields, while Tools() returns the same data. A test should pin down that clicking OK with an empty program does not accept the dialog and selects that row, that it does accept once a program is set even if the file is missing, and that the label is empty for an existing executable with balanced quotes and no start folder.

@@ -5,18 +5,87 @@
  * removing and moving change m_tools first, then call FillList and Select in that order, because
  * the rebuild loses the list's selection. While m_bFilling is set, Select ignores the list's own
  * signals.
+ *
+ * ToolProblem decides what is wrong with an entry. The list marks every tool that has a problem,
+ * and the label below the fields describes the selected one. Only a missing program keeps OK from
+ * closing the dialog.
  */
 #include "platform/toolkit/UserToolsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+bool LacksProgram(const CUserTool& t)
+{
+    return t.m_sProgram.trimmed().isEmpty();
+}
+
+// Follows the rule for CUserTool::m_sArguments: double quotes group, a backslash escapes the
+// character after it.
+bool HasOpenQuote(const QString& arguments)
+{
+    bool quoted = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1Char('\\'))
+            ++i;
+        else if (arguments[i] == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// One line for each problem of the tool, or an empty string when there is none.
+QString ToolProblem(const CUserTool& t)
+{
+    QStringList problems;
+    // findExecutable takes an absolute path as it is and looks up a bare name in PATH.
+    if (LacksProgram(t))
+        problems << CUserToolsDialog::tr("Enter a program; a tool without one is not kept.");
+    else if (QStandardPaths::findExecutable(t.m_sProgram).isEmpty())
+        problems << CUserToolsDialog::tr("The program was not found or is not executable.");
+    if (HasOpenQuote(t.m_sArguments))
+        problems << CUserToolsDialog::tr("A double quote in the arguments is not closed.");
+    if (!t.m_sDirectory.isEmpty() && !QFileInfo(t.m_sDirectory).isDir())
+        problems << CUserToolsDialog::tr("The start folder does not exist.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// An untitled tool is listed by its program. A problem adds a warning icon and a tooltip.
+void ShowInList(QListWidget* list, int row, const CUserTool& t, const QString& problem)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    item->setText(t.m_sTitle.isEmpty() ? t.m_sProgram : t.m_sTitle);
+    item->setToolTip(problem);
+    item->setIcon(problem.isEmpty()
+                      ? QIcon()
+                      : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Writes to the label that the constructor places below the fields.
+void ShowProblem(const QWidget* dialog, const QString& problem)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("ToolProblem")))
+        label->setText(problem);
+}
+
+} // namespace
 
 CUserToolsDialog::CUserToolsDialog(std::vector<CUserTool> tools, QWidget* parent)
     : QDialog(parent), m_tools(std::move(tools))
@@ -40,8 +109,8 @@
     v->addLayout(row, 1);
 
     auto* form = new QFormLayout;
-    // The field order is fixed: 0 title, 1 program, 2 arguments, 3 start folder. Select, Store and
-    // SetField rely on these indexes.
+    // The field order is fixed: 0 title, 1 program, 2 arguments, 3 start folder. Select, Store,
+    // SetField and the OK handler rely on these indexes.
     const char* labels[4] = {"&Title:", "&Program:", "A&rguments:", "&Start in:"};
     for (int i = 0; i < 4; ++i) {
         m_pFields[i] = new QLineEdit(this);
@@ -52,13 +121,15 @@
             h->setContentsMargins(0, 0, 0, 0);
             h->addWidget(m_pFields[i], 1);
             auto* browse = new QToolButton(box);
+            // Select finds both browse buttons by this name.
+            browse->setObjectName(QStringLiteral("Browse"));
             browse->setText(QStringLiteral("..."));
             h->addWidget(browse);
             connect(browse, &QToolButton::clicked, this, [this, i]() {
                 const QString s = i == 1 ? QFileDialog::getOpenFileName(this, tr("Program"))
                                          : QFileDialog::getExistingDirectory(this, tr("Start in"));
                 if (!s.isEmpty())
-                    m_pFields[i]->setText(s);
+                    SetField(i, s); // setText alone emits no textEdited and would not store it
             });
             field = box;
         }
@@ -70,8 +141,23 @@
     m_pFields[2]->setToolTip(tr("Separated by spaces; double quotes keep an argument with spaces "
                                 "together. No shell sees them."));
     v->addLayout(form);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("ToolProblem"));
+    problem->setWordWrap(true);
+    v->addWidget(problem);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A tool without a program is dropped when the file is read back, so OK shows it instead of
+    // closing. The other problems may be temporary, such as a folder that is not mounted, and
+    // only warn.
+    connect(box, &QDialogButtonBox::accepted, this, [this]() {
+        const auto bad = std::find_if(m_tools.begin(), m_tools.end(), LacksProgram);
+        if (bad == m_tools.end()) {
+            accept();
+            return;
+        }
+        Select(static_cast<int>(bad - m_tools.begin()));
+        m_pFields[1]->setFocus();
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(box);
 
@@ -93,8 +179,10 @@
     // as a real choice and blank the fields.
     m_bFilling = true;
     m_pList->clear();
-    for (const CUserTool& t : m_tools)
-        m_pList->addItem(t.m_sTitle.isEmpty() ? t.m_sProgram : t.m_sTitle);
+    for (const CUserTool& t : m_tools) {
+        m_pList->addItem(QString());
+        ShowInList(m_pList, m_pList->count() - 1, t, ToolProblem(t));
+    }
     m_bFilling = false;
 }
 
@@ -103,7 +191,7 @@
     if (m_bFilling)
         return;
     // A row outside the list becomes -1, meaning no tool: the fields are emptied and disabled, and
-    // Remove, Up and Down are switched off.
+    // Remove, Up, Down and the browse buttons are switched off.
     m_nCurrent = row >= 0 && row < static_cast<int>(m_tools.size()) ? row : -1;
     const bool have = m_nCurrent >= 0;
     const CUserTool t = have ? m_tools[static_cast<size_t>(m_nCurrent)] : CUserTool();
@@ -112,6 +200,10 @@
         m_pFields[i]->setText(values[i]);
         m_pFields[i]->setEnabled(have);
     }
+    const auto browseButtons = findChildren<QToolButton*>(QStringLiteral("Browse"));
+    for (QToolButton* b : browseButtons)
+        b->setEnabled(have);
+    ShowProblem(this, have ? ToolProblem(t) : QString());
     m_pRemove->setEnabled(have);
     m_pUp->setEnabled(have && m_nCurrent > 0);
     m_pDown->setEnabled(have && m_nCurrent + 1 < static_cast<int>(m_tools.size()));
@@ -133,9 +225,9 @@
     t.m_sProgram = m_pFields[1]->text();
     t.m_sArguments = m_pFields[2]->text();
     t.m_sDirectory = m_pFields[3]->text();
-    // An untitled tool is listed by its program, the same rule as in FillList.
-    if (QListWidgetItem* item = m_pList->item(m_nCurrent))
-        item->setText(t.m_sTitle.isEmpty() ? t.m_sProgram : t.m_sTitle);
+    const QString problem = ToolProblem(t);
+    ShowInList(m_pList, m_nCurrent, t, problem);
+    ShowProblem(this, problem);
 }
 
 void CUserToolsDialog::SetField(int nField, const QString& value)
